The example's screenshot is always as many pixels wide and high as the widget is in application pixels. Text and lines therefore look coarse when the picture is used in documentation or shown on a high-density screen. I would like to ask for a sharper picture by setting EXAMPLE_SCREENSHOT_SCALE to a whole number from 1 to 4, with the contents drawn at that scale instead of a small image being stretched. Unset or empty must give the same size as today. Any other value, or a scale that makes the picture too large to draw, should fail with a message that says why.

`example_save_screenshot` takes the widget's width and height from `gtk_widget_get_width` and `gtk_widget_get_height`, which are application pixels. It uses the same two numbers to snapshot the paintable and to set the rectangle given to `gsk_renderer_render_texture`. One application pixel therefore always becomes one pixel of the PNG. The monitor's scale plays no part, so a window that looks crisp on a screen of scale 2 is saved with half the detail in each direction.

The information for a sharper picture is available at that point. The snapshot produces a `GskRenderNode`, which is a description of the drawing and not yet an image, and it becomes pixels only in `gsk_renderer_render_texture`. If the drawing is scaled before it is recorded and the viewport grows by the same factor, the renderer draws glyphs and borders at the larger size. Enlarging the finished texture would only produce bigger blurry pixels. Content that is already a bitmap inside the node, such as a rasterized icon, is probably still stretched.

The scale has to come from somewhere, and a new parameter is not an option, because the application and the test both call this function with a widget, a path and an error. The environment suits an example program, which already takes `XDG_STATE_HOME` from there. I read the variable on each call through `g_getenv`, so a test can set it between two screenshots in one process. I name it `EXAMPLE_SCREENSHOT_SCALE`, so that it clearly belongs to this program and is not mistaken for one of GDK's own variables.

The obvious alternative is to follow `gtk_widget_get_scale_factor`. I decide against it, because the size of the PNG would then depend on the monitor the window happens to be on, and the default output would change for anyone with a high-density screen. Someone who prepares pictures for a document wants the same result on every machine. With an explicit setting the default stays at 1, and a picture at scale 2 can be made on an ordinary monitor too.

I accept whole numbers only. A factor such as 1.5 would turn an odd width into a fractional number of pixels, which would need a rounding rule and could leave a partly covered edge. `g_ascii_string_to_unsigned` fits this well: it takes the bounds 1 and 4, refuses trailing characters, and fills in a `GError` by itself. Its message does not say where the text came from, so I prefix the variable's name. An empty value counts as unset, which is how people commonly switch off a variable for one command.

A bad value should be an error and not a silent fall back to 1. Someone who sets the variable wants a particular size, and a picture of the ordinary size with no explanation would send them looking in the wrong place. The function already reports failure by returning `FALSE` with `error` set, so the new failures take the same route and the callers need no change. The check that the widget is on screen stays ahead of the new one, so that message still comes first when both problems exist.

Scaling also makes it easier to reach sizes that cannot be drawn. A Cairo image surface is limited to 32767 pixels on a side, and GSK may be using its Cairo renderer. I therefore compare the larger scaled side with that limit before any drawing, and the message gives the setting and the size it would produce. The comparison applies only when the scale is above 1, so a call without the variable goes through the same steps as now, even for an unusually long widget. Other renderers may have limits of their own, which this check does not try to predict.

Take a widget of 800 by 600 application pixels. With the present lines the viewport is 800 by 600 whatever the environment holds. With the new lines an unset variable still gives 800 by 600, while the value 2 records the drawing under a scale of 2 and renders a viewport of 1600 by 1200. The value 9 is ignored today. Afterwards it lies outside the bounds, so the function returns `FALSE` before anything is drawn, and no file is written. A widget 10000 pixels wide at scale 4 would need 40000 pixels, which is over 32767, so it is refused as well.

The order of the snapshot calls matters. `gtk_snapshot_scale` has to come before `gdk_paintable_snapshot`, because a transform affects only what is recorded after it. The paintable itself still receives the unscaled `width` and `height`. If it received the pixel size as well, the factor would be applied twice, and a viewport of the right size would show only the top left part of the window.

A test should save the same window with the variable unset and with it set to 2, load both PNG files as textures, and expect the second to be exactly twice the first in each direction. It should also check that an empty value behaves like an unset one, and that `0`, `5`, `1.5` and `2x` each return `FALSE` with an error that names the variable. Comparing dimensions alone would miss a forgotten or doubled scale, so one comparison of content is worthwhile, for example that the bottom right corner of both pictures has the same colour. The test must restore the variable afterwards, because later screenshots in the same process read it again.

@@ -1,11 +1,19 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* What the application keeps between runs under $XDG_STATE_HOME, and the
- * window rendered into a PNG file. */
+ * window rendered into a PNG file, enlarged by $EXAMPLE_SCREENSHOT_SCALE. */
 #include "example.h"
 
 #include <errno.h>
 
 #define WINDOW_GROUP "window"
+
+/* How many pixels of the PNG, in each direction, one application pixel
+ * takes: a whole number, so that the picture's size is whole too. */
+#define SCREENSHOT_SCALE_VARIABLE "EXAMPLE_SCREENSHOT_SCALE"
+#define SCREENSHOT_MAX_SCALE 4
+
+/* The longest side of a Cairo image, which GSK may be drawing into. */
+#define SCREENSHOT_MAX_SIDE 32767
 
 /* As the library's file store finds it: read at every call (GLib keeps
  * its first answer), and an XDG base directory must be absolute. */
@@ -65,6 +73,28 @@
   return g_key_file_save_to_file (file, path, error); /* through a temporary file */
 }
 
+/* The scale asked for in the environment, read at every call; 1 when the
+ * variable is unset or empty. Anything but a number in range is an error,
+ * so that a mistyped scale does not pass for the ordinary picture. */
+static gboolean
+screenshot_scale (int *scale, GError **error)
+{
+  const char *value = g_getenv (SCREENSHOT_SCALE_VARIABLE);
+  *scale = 1;
+  if (value == NULL || *value == '\0')
+    return TRUE;
+  guint64 number = 1;
+  if (!g_ascii_string_to_unsigned (value, 10, 1, SCREENSHOT_MAX_SCALE, &number, error))
+    {
+      g_prefix_error (error, "%s: ", SCREENSHOT_SCALE_VARIABLE);
+      return FALSE;
+    }
+  *scale = (int) number;
+  return TRUE;
+}
+
+/* The drawing is scaled, not the finished image: text and lines are
+ * rendered at the picture's own resolution. */
 gboolean
 example_save_screenshot (GtkWidget *widget, const char *path, GError **error)
 {
@@ -77,8 +107,22 @@
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_INITIALIZED, "the widget is not on screen");
       return FALSE;
     }
+  int scale = 1;
+  if (!screenshot_scale (&scale, error))
+    return FALSE;
+  int pixel_width = width * scale;
+  int pixel_height = height * scale;
+  if (scale > 1 && MAX (pixel_width, pixel_height) > SCREENSHOT_MAX_SIDE)
+    {
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                   "%s=%d makes a picture of %dx%d pixels, more than %d on a side",
+                   SCREENSHOT_SCALE_VARIABLE, scale, pixel_width, pixel_height,
+                   SCREENSHOT_MAX_SIDE);
+      return FALSE;
+    }
   g_autoptr (GdkPaintable) paintable = gtk_widget_paintable_new (widget);
   GtkSnapshot *snapshot = gtk_snapshot_new ();
+  gtk_snapshot_scale (snapshot, scale, scale); /* applies to what follows */
   gdk_paintable_snapshot (paintable, snapshot, width, height);
   g_autoptr (GskRenderNode) node = gtk_snapshot_free_to_node (snapshot);
   if (node == NULL)
@@ -86,8 +130,8 @@
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "the widget drew nothing");
       return FALSE;
     }
-  g_autoptr (GdkTexture) texture
-    = gsk_renderer_render_texture (renderer, node, &GRAPHENE_RECT_INIT (0, 0, width, height));
+  graphene_rect_t viewport = GRAPHENE_RECT_INIT (0, 0, pixel_width, pixel_height);
+  g_autoptr (GdkTexture) texture = gsk_renderer_render_texture (renderer, node, &viewport);
   if (!gdk_texture_save_to_png (texture, path))
     {
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot write %s", path);
